The correspondence between horizontal and vertical alignment values for line text is written out twice, once in `horizontalLineAlignment` and once in reverse in `verticalLineAlignment`. Nothing keeps the two in step, so a correction to one can leave text aligned differently in the other direction. The alignment readers also repeat the same check for a missing alignment. Please state the correspondence once and have both directions follow it, and give the whole-number block properties, including alignment, one common way to read a missing value. Results must stay exactly as they are for every format, because stored documents depend on them.

`horizontalLineAlignment` and `verticalLineAlignment` are mirror images. The first turns `Qt::AlignBottom` into `Qt::AlignRight` and `Qt::AlignVCenter` into `Qt::AlignHCenter`; the second does the reverse. Each spells the two correspondences out as its own comparisons, and only a comment says that one mirrors the other. If someone corrects or extends one function and forgets the other, the compiler has nothing to object to, and the same stored alignment then means different things in the two directions.

The second repetition is how a missing property is handled. `boxAlignment` and both line functions each call `hasProperty` for `TextProperty::Alignment`, return a default if it is absent, and otherwise call `toInt` on the value. The indent, the head and tail rule and the punctuation setting are also whole numbers, but they rely on an invalid `QVariant` converting to 0. Both approaches are correct, yet a reader has to work out for each property which one applies.

For the correspondence I want a small constant table, `LineAlignmentPairs`, with one row per sense and a column for each direction. A lookup, `translatedAlignment`, takes the column to search and the column to return as pointers to members. Each public function then differs only in its default and in the order of the two columns. A third pair would be one new row, and it would apply in both directions at once.

I considered having two switch statements side by side, or one function with a flag for the direction. Two switches keep the duplication and merely move it closer together. A flag leaves two branches inside one function, which can drift apart just as the present functions can. With the table, the relation is data and the direction is only a matter of which column is read, so the two mappings cannot disagree about a pair.

It is tempting to add `Qt::AlignLeft` and `Qt::AlignTop` as a third row, since they are the defaults of the two directions. That would change results. Today a horizontal line whose format holds `Qt::AlignTop` (0x20) gets 0x20 back, and a vertical line whose format holds `Qt::AlignLeft` (1) gets 1 back, because neither function compares against those values. Stored documents may contain them, so I leave the row out and say so in the comment on the table, where somebody would otherwise be inclined to add it.

For missing values I add `blockInt`, which returns the property's `toInt` when the format has it and a `silent` argument otherwise, with 0 as the default for that argument. I keep `hasProperty` as the test, so an explicit alignment of 0 still counts as set and is returned as 0 rather than being replaced by the default. `boxAlignment` becomes a single call that passes on its own `silent`. The box text callers pass `Qt::AlignLeft` for horizontal and `Qt::AlignTop` for vertical text, and both keep working without any change to the signature.

The two line functions can then obtain their value from `boxAlignment` with their own default and translate the result. This means the default also goes through the lookup, so I have to be sure that it comes out untouched. The horizontal function searches the vertical column, which holds 0x40 and 0x80, and its default is 1. The vertical function searches the horizontal column, which holds 2 and 4, and its default is 0x20. Neither default is in the column being searched, so a silent format gives the same answer as before.

Take a format with alignment 0x40. The present horizontal function matches `Qt::AlignBottom` and returns 2. With the table, `boxAlignment` yields 0x40, the first row matches in its vertical column, and the result is again 2. The vertical function returns 0x40 in both forms, because it looks only for 2 and 4. A combined value such as 0x22 is unchanged in either direction, since both forms compare for equality and do not test single bits.

The other whole-number reads change only in form. A `BlockIndent` of 24 at 96 dpi gives 96 * (24 / 72.0), about 32 pixels, before and after, and a missing indent gives 0 in both cases. The conversion still runs through `toInt` and then `pointsToPixels`, so the order of operations that line breaks depend on is preserved. The comment at the indent has to name `blockInt` instead of `toInt`, since that is where the conversion now happens. `hyphenate` is a bool and keeps its direct read. The indent and the two rules gain a `hasProperty` lookup each, which I accept for having the same read everywhere a whole number is meant.

Tests should pin down the equivalence. For both line functions, I would check a missing alignment, an explicit 0, each of 1, 2, 4, 0x20, 0x40 and 0x80, and one combined value. The cases 0x20 in horizontal text and 1 in vertical text matter most, because they would catch a start row added to the table later. For `boxAlignment`, a silent format with a default other than left and an explicit 0 are enough. For the rules, a missing property should leave them off, and a `PunctuationExtra` of 2 should still not compress.

@@ -12,6 +12,37 @@
     return pointsToPixels(finiteReal(format.property(id)), dpi);
 }
 
+// The whole value of property \a id, or \a silent when \a format does not set it. An explicit 0
+// counts as set, and a value that does not convert reads 0.
+int blockInt(const QTextBlockFormat &format, int id, int silent = 0)
+{
+    return format.hasProperty(id) ? format.property(id).toInt() : silent;
+}
+
+// One sense of alignment that horizontal and vertical line text name by different values.
+struct AlignmentPair {
+    int horizontal;
+    int vertical;
+};
+
+// Qt::AlignLeft and Qt::AlignTop are no pair here: line text of either direction passes the
+// other's start value through unchanged, and stored documents may hold it.
+constexpr AlignmentPair LineAlignmentPairs[] = {
+    {Qt::AlignRight, Qt::AlignBottom},    // 0x02 and 0x40
+    {Qt::AlignHCenter, Qt::AlignVCenter}, // 0x04 and 0x80
+};
+
+// Looks \a alignment up in the column \a from and returns its partner in the column \a to. A value
+// that is not in the column, combined flags included, comes back unchanged.
+int translatedAlignment(int alignment, int AlignmentPair::*from, int AlignmentPair::*to)
+{
+    for (const AlignmentPair &pair : LineAlignmentPairs) {
+        if (alignment == pair.*from)
+            return pair.*to;
+    }
+    return alignment;
+}
+
 } // namespace
 
 BlockMeasures readBlockMeasures(const QTextBlockFormat &format, int dpi, bool isFirstBlock)
@@ -19,9 +50,9 @@
     BlockMeasures measures;
     measures.left = blockPixels(format, QTextFormat::BlockLeftMargin, dpi);
     measures.right = blockPixels(format, QTextFormat::BlockRightMargin, dpi);
-    // BlockIndent goes through toInt rather than finiteReal, so a missing property reads 0 and
+    // BlockIndent goes through blockInt rather than finiteReal, so a missing property reads 0 and
     // only whole values count.
-    measures.indent = pointsToPixels(format.property(QTextFormat::BlockIndent).toInt(), dpi);
+    measures.indent = pointsToPixels(blockInt(format, QTextFormat::BlockIndent), dpi);
     // `before` is read only for blocks after the first; the first keeps the default 0.
     if (!isFirstBlock)
         measures.before = blockPixels(format, TextProperty::SpaceAheadOfBlock, dpi);
@@ -50,10 +81,10 @@
 {
     BlockRules rules;
     // A missing property reads 0, which is off; only 1 and 2 switch the rule on.
-    rules.headTailMode = format.property(TextProperty::HeadTailRule).toInt();
+    rules.headTailMode = blockInt(format, TextProperty::HeadTailRule);
     rules.hyphenate = format.property(TextProperty::Hyphenate).toBool();
     // Only the value 1 turns compression on; any other value, or none, leaves it off.
-    rules.compressPunctuation = format.property(TextProperty::PunctuationExtra).toInt() == 1;
+    rules.compressPunctuation = blockInt(format, TextProperty::PunctuationExtra) == 1;
     return rules;
 }
 
@@ -61,31 +92,19 @@
 {
     // The caller's \a silent stands in for a format without alignment, since box text may need a
     // default other than left.
-    if (!format.hasProperty(TextProperty::Alignment))
-        return silent;
-    return format.property(TextProperty::Alignment).toInt();
+    return blockInt(format, TextProperty::Alignment, silent);
 }
 
 int horizontalLineAlignment(const QTextBlockFormat &format)
 {
-    if (!format.hasProperty(TextProperty::Alignment))
-        return Qt::AlignLeft;
-    const int alignment = format.property(TextProperty::Alignment).toInt();
-    // Qt::AlignBottom (0x40) maps to Qt::AlignRight (2), and Qt::AlignVCenter (0x80) to
-    // Qt::AlignHCenter (4); every other value passes through unchanged.
-    if (alignment == Qt::AlignBottom)
-        return Qt::AlignRight;
-    return alignment == Qt::AlignVCenter ? int(Qt::AlignHCenter) : alignment;
+    // The default is not in the vertical column, so it passes through the lookup unchanged.
+    return translatedAlignment(boxAlignment(format, Qt::AlignLeft), &AlignmentPair::vertical,
+                               &AlignmentPair::horizontal);
 }
 
 int verticalLineAlignment(const QTextBlockFormat &format)
 {
-    if (!format.hasProperty(TextProperty::Alignment))
-        return Qt::AlignTop;
-    const int alignment = format.property(TextProperty::Alignment).toInt();
-    // The mirror of horizontalLineAlignment: Qt::AlignRight becomes Qt::AlignBottom and
-    // Qt::AlignHCenter becomes Qt::AlignVCenter.
-    if (alignment == Qt::AlignRight)
-        return Qt::AlignBottom;
-    return alignment == Qt::AlignHCenter ? int(Qt::AlignVCenter) : alignment;
+    // The mirror of horizontalLineAlignment: the same pairs with the columns swapped.
+    return translatedAlignment(boxAlignment(format, Qt::AlignTop), &AlignmentPair::horizontal,
+                               &AlignmentPair::vertical);
 }
